The fillet tests for two lines meeting at a right angle click on the horizontal line, and the successful line-line and line-arc corners are measured against a radius of 1 cm. A fillet that ignored the set radius, or that went wrong when the vertical line was picked, would pass them. Please cover the right-angle corner picked on either line and at radii below and above 1 cm, and the line-arc corner at a smaller radius too. The right-angle checks should also confirm that the arc joins the trimmed ends and that the far ends stay put.

The right-angle test makes one click at (280, 106), which is 6 pixels below the horizontal line and 20 pixels from the corner at (300, 100). It then compares the trimmed ends, the centre and the radius of the arc with expressions in R. The line-arc test is better on one point, because it picks the line first and the arc second, but it also measures against R alone. Neither of them sets filletradius itself, so both probably run with the 1 cm that the fixture gives.

That leaves two ways for a fault to pass. If the click handler used a fixed 1 cm, the success checks in these two tests would still hold. If picking the vertical line swapped the roles of the two objects wrongly, the right-angle test would not notice, since it never picks that line. The right-angle test has a smaller gap as well: it checks where the lines end and where the centre of the arc is, but not that the arc's own end points meet those line ends, nor that U(100) and U(300) survive as the far ends.

I put the geometric expectations for the corner into one fixture function that takes the radius in machine units. The existing test calls it with R, and a new test calls it for each pick. Copying the block of assertions into the new test would also work, but then the two copies could drift apart. The exact comparisons of objects[0].y2 with U(100) and objects[1].x1 with U(300) stay in the existing test. The shared function allows one unit there, because the order of the calculation changes with the picked line and I do not want to pin rounding that I have not verified.

The mirrored click follows from the geometry. Reflecting (280, 106) about the diagonal of the corner gives (294, 120), which is 6 pixels inside the vertical line and 20 pixels below the corner. With filletradius at 1.0 this must produce the same arc as the present click. At 0.5 the expected radius is half of 5669.29, about 2834.6 units, so the horizontal line should end at U(300) - 2834.6 and the vertical one should start at U(100) + 2834.6. A handler stuck at 1 cm would be off by about 2835 units, far beyond the tolerance of 1, whereas the present assertions would accept it.

For the larger radius I use 1.5 cm, which is 30 pixels at the 20 pixels per centimetre of these tests. I move the clicks to 35 pixels from the corner, at (265, 106) and (294, 135), so that they stay on the part of the line that remains, as the smaller-radius clicks do. The 200-pixel lines leave plenty of length after trimming.

The line-arc corner needs more care at 0.5 cm. The present arc pick at (301, 180) is only about one pixel outside the arc. With a 10-pixel fillet it is slightly closer to the centre of a circle touching the arc from inside than to the one wanted. I do not know how the program chooses between them, so I click at (297, 182), about 4.6 pixels outside the arc and clearly on the side of the expected fillet. The two original picks keep their positions and the 1.0 radius.

The arc may be stored running either way round, so the check of its ends must not assume a direction. At this corner the end on the horizontal line always has the smaller x, which is enough to tell the two ends apart. I allow 3 units of distance there, because the centre, the radius and the line ends are probably each rounded to whole units.

Each pick starts from a fresh drawing and sets filletradius before the click, so no case depends on the one before it. For the right-angle picks I also expect three objects, one undo and no message box, because a refusal leaves two objects and opens a box. A trace with the click position and the radius identifies the failing case.

@@ -33,6 +33,30 @@
     return {LineRec(U(100), U(100), U(300), U(100)), LineRec(U(300), U(100), U(300), U(300))};
   }
   void Corner() { PutDrawing(CornerLines()); }
+  // A click in client pixels and the fillet radius in cm.
+  struct Pick {
+    int x, y;
+    double radius;
+  };
+  // The corner of CornerLines() rounded with radius r (machine units): the arc touches both
+  // lines and joins their new ends; their far ends stay.
+  static void ExpectCornerRounded(double r) {
+    const ObjectRecord &h = objects[0], &v = objects[1], &a = objects[2];
+    EXPECT_EQ(h.x1, U(100));
+    EXPECT_EQ(v.y2, U(300));
+    EXPECT_NEAR(h.x2, U(300) - r, 1);
+    EXPECT_NEAR(h.y2, U(100), 1);
+    EXPECT_NEAR(v.x1, U(300), 1);
+    EXPECT_NEAR(v.y1, U(100) + r, 1);
+    EXPECT_EQ(a.type, otArc);
+    EXPECT_NEAR(a.r, r, 2);
+    EXPECT_NEAR(a.xc, U(300) - r, 2);
+    EXPECT_NEAR(a.yc, U(100) + r, 2);
+    // The arc may run either way round; its left end is the one on the horizontal line.
+    const bool hfirst = a.x1 < a.x2;
+    EXPECT_NEAR(std::hypot((hfirst ? a.x1 : a.x2) - h.x2, (hfirst ? a.y1 : a.y2) - h.y2), 0, 3);
+    EXPECT_NEAR(std::hypot((hfirst ? a.x2 : a.x1) - v.x1, (hfirst ? a.y2 : a.y1) - v.y1), 0, 3);
+  }
   void ExpectRefusedWith(const char* text) {
     ASSERT_FALSE(Fakes().messages->boxes.empty());
     EXPECT_EQ(Fakes().messages->boxes.back().text.toStdString(),
@@ -46,17 +70,22 @@
 TEST_F(FilletTest, RightAngleCornerOfTwoLines) {
   Corner();
   RunClickScript({Click(280, 106).Objects(3).Undos(1).Boxes(0).TipText(FilletTip)});
-  EXPECT_NEAR(objects[0].x2, U(300) - R, 1);
   EXPECT_EQ(objects[0].y2, U(100));
   EXPECT_EQ(objects[1].x1, U(300));
-  EXPECT_NEAR(objects[1].y1, U(100) + R, 1);
-  const ObjectRecord& a = objects[2];
-  EXPECT_EQ(a.type, otArc);
-  EXPECT_NEAR(a.r, R, 2);
-  EXPECT_NEAR(a.xc, U(300) - R, 2);
-  EXPECT_NEAR(a.yc, U(100) + R, 2);
+  ExpectCornerRounded(R);
   EXPECT_TRUE(f->offsetauto);
   EXPECT_FALSE(f->offsetchain.toolstep);
+}
+
+TEST_F(FilletTest, RightAngleCornerPickedOnEitherLineAtOtherRadii) {
+  for (const Pick& p : {Pick{294, 120, 1.0}, Pick{280, 106, 0.5}, Pick{294, 120, 0.5}, Pick{265, 106, 1.5},
+                        Pick{294, 135, 1.5}}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " radius " << p.radius);
+    Corner();
+    f->filletradius = p.radius;
+    RunClickScript({Click(p.x, p.y).Objects(3).Undos(1).Boxes(0)});
+    ExpectCornerRounded(p.radius * R);
+  }
 }
 
 TEST_F(FilletTest, RefusalsLeaveTheDrawingAndTheRoutsAsTheyWere) {
@@ -115,17 +144,20 @@
 TEST_F(FilletTest, LineAndArcPickedEitherWay) {
   // A line from the left to (300, 200) and a quarter circle from there upwards, centre (400, 200).
   const ObjectRecord arc = ArcRec(U(300) + U(100), U(200), U(100), 648000, 972000);
-  for (int pick = 0; pick < 2; ++pick) {
-    SCOPED_TRACE(pick);
+  // On the line, then on the arc, at each radius.
+  for (const Pick& p : {Pick{280, 192, 1.0}, Pick{301, 180, 1.0}, Pick{280, 192, 0.5}, Pick{297, 182, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " radius " << p.radius);
     PutDrawing({LineRec(U(100), U(200), U(300), U(200)), arc});
     ASSERT_EQ(objects[1].x1, U(300));
-    RunClickScript({pick == 0 ? Click(280, 192) : Click(301, 180)});
+    f->filletradius = p.radius;
+    RunClickScript({Click(p.x, p.y)});
     ASSERT_EQ(f->objnum, 3);
     const ObjectRecord &l = objects[0], &a = objects[1], &fil = objects[2];
     // The fillet circle touches the line from above and the arc from outside.
-    EXPECT_NEAR(fil.r, R, 2);
-    EXPECT_NEAR(fil.yc, U(200) - R, 2);
-    EXPECT_NEAR(std::hypot(fil.xc - a.xc, fil.yc - a.yc), U(100) + R, 3);
+    const double r = p.radius * R;
+    EXPECT_NEAR(fil.r, r, 2);
+    EXPECT_NEAR(fil.yc, U(200) - r, 2);
+    EXPECT_NEAR(std::hypot(fil.xc - a.xc, fil.yc - a.yc), U(100) + r, 3);
     // Its ends are the new ends of the two objects.
     const bool lineatstart = fil.x1 == l.x2 && fil.y1 == l.y2;
     const bool lineatend = fil.x2 == l.x2 && fil.y2 == l.y2;
